The layout groups repeat the same arithmetic: padding along an axis, placing a child inside its cell, rounding grid lines up, and fitting cells into the available room. The grid's copies already disagree. When cell width plus horizontal spacing is zero or negative, a Flexible grid measures its height by a different rule than the one it places by, and placing overflows an int while counting lines. Each of these rules should be stated once, so that measuring and placing cannot drift apart. For such cells, the children should be measured as one row. Layouts with ordinary cell sizes must stay exactly the same.

Several small rules are written out by hand wherever they are needed. The expression that picks `padding.horizontal()` or `padding.vertical()` by axis appears in `GetStartOffset`, in `CalcAlongAxis` and twice in `SetChildrenAlongAxis`. The choice between `padding.left` and `padding.top` appears twice as well. None of these copies is wrong today, but a reader has to compare them to be sure that they mean the same thing.

The placement of a child in its cell is also duplicated inside `SetChildrenAlongAxis`. Both the cross-axis branch and the main loop test `controlSize`. They then either give the child the whole cell, or compute `offsetInCell` from the child's `sizeDelta` and the alignment. Only the names of the cell start and cell length differ, and the comment that explains the offset stands beside just one of the two copies.

The grid is where the duplication does real harm. Counting how many cells fit into a width is done once in `CalculateLayoutInputVertical` and again in the `fit` lambda of `SetCellsAlongAxis`. The lambda returns `INT_MAX` when `cell + space` is zero or less, whereas the measuring copy has no such test and divides anyway. The two passes can therefore disagree about the same grid.

Take a Flexible grid 320 wide with no padding, five children, `cellSize` (10, 100), `spacing` (-20, 0) and the horizontal start axis. Measuring divides 300.001 by -10, takes the floor, -31, and raises it to 1 with `std::max`. It therefore counts five rows and a height of 500. Placing sees a sum of -10 and gets `INT_MAX` columns, so every `posY` is 0 and the children stand in one row. If the sum is exactly zero, the measuring code converts an infinite float to int, which is undefined behaviour.

Placing has its own problem with the same input. It rounds up with `(n + cellsPerMainAxis - 1) / cellsPerMainAxis`, and with `cellsPerMainAxis` at `INT_MAX` the first addition overflows a signed int for any positive `n`. The result feeds the upper bound of `std::clamp`, and wraparound can push that bound below the lower bound of 1. `actualY` then goes into `required.y`, so centred or bottom alignment could start from a meaningless offset.

I want one definition for each rule. `PaddingAlongAxis` and `LeadingPadding` make the two padding choices. `LinesNeeded` rounds up, and `CellsThatFit` holds the fitting formula together with its guard. `GridLength` gives the padded length of a run of cells, which the horizontal pass writes out twice and the vertical pass once more.

These become free functions in an unnamed namespace rather than members. The header declares `padding` as a public `RectOffset`, so the helpers can take it as an argument and need no access to a group's private state. New protected members would mean changing the header for arithmetic that only this implementation uses. The virtual passes keep their signatures, and the layout rebuilder calls the two calculate passes as it does today.

Placing a child in its cell is different, because `SetChildAlongAxis` is protected and a free function could not call it. A lambda inside `SetChildrenAlongAxis` can call it, and it also captures `axis`, `controlSize` and `alignmentOnAxis`, which are the same for every child of the pass. `placeInCell` therefore needs only the child, the start of the cell and its length. A child of 50 in a centred cell of 80 still moves by 15, in either branch.

`LinesNeeded` uses quotient plus remainder instead of adding the divisor first. For a non-negative `n` and a positive divisor, both forms give the same number: 7 children at 3 to a line give 9 / 3 = 3 before, and 2 plus 1 = 3 after. With no children both give 0. The new form never adds the two operands, so 5 children against `INT_MAX` give 0 plus 1, which is one line, without overflow.

I considered sharing only the formula and leaving the `INT_MAX` guard in the placing pass. That would keep today's measured height for non-positive steps, but it would also keep the disagreement and the conversion from infinity. Placing already treats such cells as unlimited, so measuring should follow it. In the example above, the measured height becomes 100 for one row. It is the one deliberate change of result in the measuring pass.

Floating-point order deserves care, because rounding could otherwise shift an ordinary layout slightly. `CellsThatFit` receives the room with padding already subtracted, then adds the spacing and 0.001 in the same order as the measuring code does now. `GridLength` takes the padding as an argument so that it adds the padding first and subtracts the spacing last, as the present expressions do. I leave the `required` computation in its own form, since it multiplies cells and gaps separately and could round differently.

The ordinary case confirms this. For width 320, no padding, cells of 100 by 100, spacing 10 on both axes and seven children, the present code gets three columns from 330.001 / 110, three rows, and a height of 320. The new path reaches the same three columns through `CellsThatFit`, three rows through `LinesNeeded`, and the same 320 through `GridLength`.

The two start axes in `SetCellsAlongAxis` can also share their steps once rounding has a name. The main axis is bounded by `n` and the other by the number of lines used. A single `byRows` flag decides which of these bounds applies to x and which to y, and it makes the same choice for each child's index along the line and its line number. Because `n == 0` has already returned, `linesUsed` is at least 1, so both clamps have valid bounds. The mirroring for the start corner works on `posX` and `posY` exactly as before.

Tests should pin down the ordinary grid above and the non-positive case, with a measured height of 100 and all five children in one row. The latter should also run with centred or lower alignment, where a bad `actualY` would show in the positions, and with a sum of exactly zero. A column-filled grid with a partly filled last column guards the merged start-axis logic. For rows and columns, a centred uncontrolled child on each axis covers both uses of `placeInCell`, and a controlled child should still receive the full cell length.

@@ -20,6 +20,40 @@
 #include "engine/ui/ui_frame.h"
 
 namespace engine {
+
+namespace {
+
+// Left plus right padding for axis 0, top plus bottom for axis 1.
+float PaddingAlongAxis(const RectOffset& padding, int axis) {
+    return static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+}
+
+// The padding ahead of the first child: left for axis 0, top for axis 1.
+float LeadingPadding(const RectOffset& padding, int axis) {
+    return static_cast<float>(axis == 0 ? padding.left : padding.top);
+}
+
+// Lines of perLine cells that n children take up, rounded up: 7 children at 3 to a line need 3.
+// Never adds the two, which would overflow when CellsThatFit has returned INT_MAX.
+int LinesNeeded(int n, int perLine) {
+    return n / perLine + (n % perLine != 0 ? 1 : 0);
+}
+
+// N cells have N - 1 gaps, so one gap is added to the room before dividing. Room 320 with cells of
+// 100 and spacing 10 gives 330 / 110 = 3; the small extra keeps rounding error from turning that
+// into 2. At least one cell always counts as fitting.
+int CellsThatFit(float room, float cell, float space) {
+    // Cells that do not advance never fill a line, so their number has no limit.
+    if (cell + space <= 0.0f) return INT_MAX;
+    return std::max(1, static_cast<int>(std::floor((room + space + 0.001f) / (cell + space))));
+}
+
+// Length of `count` cells with the gaps between them and the padding around them.
+float GridLength(float pad, int count, float cell, float space) {
+    return pad + (cell + space) * static_cast<float>(count) - space;
+}
+
+}  // namespace
 
 // ---- LayoutGroup ----
 
@@ -73,14 +107,13 @@
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) {
-    float padded = requiredSpaceWithoutPadding +
-                   static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+    float padded = requiredSpaceWithoutPadding + PaddingAlongAxis(padding, axis);
     float available = rectTransform()->rect().size()[axis];
     // Negative when the content is too large, which moves a centred or end-aligned start back past
     // the padding. With room 100, padding 10 on both sides and content 60, the surplus is 20 and
     // centred content starts at 10 + 10 = 20.
     float surplus = available - padded;
-    return static_cast<float>(axis == 0 ? padding.left : padding.top) + surplus * GetAlignmentOnAxis(axis);
+    return LeadingPadding(padding, axis) + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible, int axis) {
@@ -131,7 +164,7 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    float combinedPadding = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+    float combinedPadding = PaddingAlongAxis(padding, axis);
     bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
     bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0.0f;
@@ -169,10 +202,20 @@
     bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
     bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     float alignmentOnAxis = GetAlignmentOnAxis(axis);
+    // A controlled child gets the whole cell. Any other keeps its size and is aligned inside the
+    // cell: a child of 50 in a cell of 80, centred, moves by 15.
+    auto placeInCell = [&](RectTransform* child, float cellStart, float cellLength) {
+        if (controlSize) {
+            SetChildAlongAxis(child, axis, cellStart, cellLength);
+        } else {
+            float offsetInCell = (cellLength - child->sizeDelta()[axis]) * alignmentOnAxis;
+            SetChildAlongAxis(child, axis, cellStart + offsetInCell);
+        }
+    };
     bool alongOtherAxis = isVertical ^ (axis == 1);
     auto children = rectChildren();
     if (alongOtherAxis) {
-        float innerSize = size - static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+        float innerSize = size - PaddingAlongAxis(padding, axis);
         for (RectTransform* child : children) {
             float min, preferred, flexible;
             GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
@@ -180,27 +223,18 @@
             // size 100, padding 10 on both sides, minimum 20 and preferred 50, the result is 80 or
             // 50.
             float required = Mathf::Clamp(innerSize, min, flexible > 0.0f ? size : preferred);
-            float startOffset = GetStartOffset(axis, required);
-            if (controlSize) {
-                SetChildAlongAxis(child, axis, startOffset, required);
-            } else {
-                // The child keeps its size and is aligned inside its cell: a child of 50 in a cell
-                // of 80, centred, moves by 15.
-                float offsetInCell = (required - child->sizeDelta()[axis]) * alignmentOnAxis;
-                SetChildAlongAxis(child, axis, startOffset + offsetInCell);
-            }
+            placeInCell(child, GetStartOffset(axis, required), required);
         }
         return;
     }
-    float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
+    float pos = LeadingPadding(padding, axis);
     float itemFlexibleMultiplier = 0.0f;
     float surplus = size - GetTotalPreferredSize(axis);
     if (surplus > 0.0f) {
         if (GetTotalFlexibleSize(axis) == 0.0f) {
-            float padded = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
             // With nothing to stretch, the whole block moves by the alignment. The stored total
             // includes padding, which GetStartOffset adds again, so it is taken off first.
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - padded);
+            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - PaddingAlongAxis(padding, axis));
         } else {
             // Room per unit of flexible size: a surplus of 60 over flexible sizes 1 and 2 gives 20
             // a unit, so 20 and 40.
@@ -218,12 +252,7 @@
         float min, preferred, flexible;
         GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
         float childSize = Mathf::Lerp(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignmentOnAxis;
-            SetChildAlongAxis(child, axis, pos + offsetInCell);
-        }
+        placeInCell(child, pos, childSize);
         // Advances by the cell, not by the child's own size, so uncontrolled children do not shift
         // those after them.
         pos += childSize + spacing;
@@ -238,42 +267,32 @@
     if (constraint == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = constraintCount_;
     } else if (constraint == Constraint::FixedRowCount) {
-        // Division rounded up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns. The setter keeps
-        // constraintCount_ at 1 or more, so the divisor is never zero.
-        minColumns = preferredColumns = (n + constraintCount_ - 1) / constraintCount_;
+        // The setter keeps constraintCount_ at 1 or more, so the divisor is never zero.
+        minColumns = preferredColumns = LinesNeeded(n, constraintCount_);
     } else {
         minColumns = 1;
         // Aims at a roughly square grid: 7 children give a root of about 2.65, so 3 columns.
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     }
-    float pad = static_cast<float>(padding.horizontal());
-    SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
-                          pad + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x,
-                          -1.0f, 0);
+    float pad = PaddingAlongAxis(padding, 0);
+    SetLayoutInputForAxis(GridLength(pad, minColumns, cellSize.x, spacing.x),
+                          GridLength(pad, preferredColumns, cellSize.x, spacing.x), -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     int n = static_cast<int>(rectChildren().size());
     int rows = 0;
     if (constraint == Constraint::FixedColumnCount) {
-        rows = (n + constraintCount_ - 1) / constraintCount_;
+        rows = LinesNeeded(n, constraintCount_);
     } else if (constraint == Constraint::FixedRowCount) {
         rows = constraintCount_;
     } else {
         // The row count depends on the width, so the horizontal set pass must have run before this
         // one for the height to be right.
         float width = rectTransform()->rect().width;
-        // N cells have N - 1 gaps, so one gap is added to the room before dividing. Width 320 with
-        // cells of 100 and spacing 10 gives 330 / 110 = 3; the small extra keeps rounding error
-        // from turning that into 2.
-        int cellCountX = std::max(
-            1, static_cast<int>(
-                   std::floor((width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                              (cellSize.x + spacing.x))));
-        rows = (n + cellCountX - 1) / cellCountX;
-    }
-    float height = static_cast<float>(padding.vertical()) +
-                   (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y;
+        rows = LinesNeeded(n, CellsThatFit(width - PaddingAlongAxis(padding, 0), cellSize.x, spacing.x));
+    }
+    float height = GridLength(PaddingAlongAxis(padding, 1), rows, cellSize.y, spacing.y);
     SetLayoutInputForAxis(height, height, -1.0f, 1);
 }
 
@@ -300,45 +319,31 @@
     int cellCountX = 1, cellCountY = 1;
     if (constraint == Constraint::FixedColumnCount) {
         cellCountX = constraintCount_;
-        cellCountY = (n + cellCountX - 1) / cellCountX;
+        cellCountY = LinesNeeded(n, cellCountX);
     } else if (constraint == Constraint::FixedRowCount) {
         cellCountY = constraintCount_;
-        cellCountX = (n + cellCountY - 1) / cellCountY;
+        cellCountX = LinesNeeded(n, cellCountY);
     } else {
-        auto fit = [](float room, float cell, float space) {
-            if (cell + space <= 0.0f) return INT_MAX;
-            return std::max(1, static_cast<int>(std::floor((room + space + 0.001f) / (cell + space))));
-        };
-        cellCountX = fit(r.width - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
-        cellCountY = fit(r.height - static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
+        cellCountX = CellsThatFit(r.width - PaddingAlongAxis(padding, 0), cellSize.x, spacing.x);
+        cellCountY = CellsThatFit(r.height - PaddingAlongAxis(padding, 1), cellSize.y, spacing.y);
     }
     // Splits the corner into a right flag and a bottom flag: LowerLeft is 2, giving 0 and 1.
     int cornerX = static_cast<int>(startCorner) % 2;
     int cornerY = static_cast<int>(startCorner) / 2;
-    int cellsPerMainAxis, actualX, actualY;
-    if (startAxis == Axis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
-        // Counts the columns and rows really used, so that alignment ignores empty ones. Six
-        // children in a 4 by 3 grid filled by rows use 4 columns and min(3, 2) = 2 rows.
-        actualX = std::clamp(cellCountX, 1, n);
-        actualY = std::clamp(cellCountY, 1, (n + cellsPerMainAxis - 1) / cellsPerMainAxis);
-    } else {
-        cellsPerMainAxis = cellCountY;
-        actualY = std::clamp(cellCountY, 1, n);
-        actualX = std::clamp(cellCountX, 1, (n + cellsPerMainAxis - 1) / cellsPerMainAxis);
-    }
+    bool byRows = startAxis == Axis::Horizontal;
+    int cellsPerMainAxis = byRows ? cellCountX : cellCountY;
+    int linesUsed = LinesNeeded(n, cellsPerMainAxis);
+    // Counts the columns and rows really used, so that alignment ignores empty ones. Six children
+    // in a 4 by 3 grid filled by rows use 4 columns and min(3, 2) = 2 rows.
+    int actualX = std::clamp(cellCountX, 1, byRows ? n : linesUsed);
+    int actualY = std::clamp(cellCountY, 1, byRows ? linesUsed : n);
     Vector2 required(static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
                      static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y);
     Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (int i = 0; i < n; ++i) {
-        int posX, posY;
-        if (startAxis == Axis::Horizontal) {
-            posX = i % cellsPerMainAxis;
-            posY = i / cellsPerMainAxis;
-        } else {
-            posX = i / cellsPerMainAxis;
-            posY = i % cellsPerMainAxis;
-        }
+        int inLine = i % cellsPerMainAxis, line = i / cellsPerMainAxis;
+        int posX = byRows ? inLine : line;
+        int posY = byRows ? line : inLine;
         // Mirrors within the used cells, not the whole capacity: with 4 used columns, column 1
         // becomes 4 - 1 - 1 = 2.
         if (cornerX == 1) posX = actualX - 1 - posX;
